net_bench gives wrong figures, or never finishes, when a run is incomplete. A lost message makes the guest-to-host and broadcast rates include the rest of the 60-second wait. The plain TCP echo credits messages and round trips that never came back, and unanswered count requests are averaged in as if they were round trips. If the broadcast sender can no longer send, the program hangs in spite of its time limit. Each figure should cover only what completed and the time that took, and read 0 when nothing completed. The broadcast must also give up at its limit.

The figures in this bench are sound only when every message arrives and every request is answered. As soon as something is lost, each measurement goes wrong in its own way, and the printed number gives no hint of it. That matters because the whole point of the program is to set the game's figures beside the plain TCP reference, so a silently wrong number on either side spoils the comparison.

The clearest case is the guest-to-host rate. The polling loop runs until received reaches kMessages or 60 seconds have passed, and then the rate is received / Seconds(start). Suppose kMessages is 20000, 19,999 messages arrive within 0.5 seconds and the last one is lost. The loop then idles until the limit, and the result is 19999 / 60, about 333 per second. If the time is taken when the last message arrives, the same run gives 19999 / 0.5, which is 39,998 per second. The shortfall itself still shows in the received count, which is where it belongs.

Broadcast has the same fault, with one complication: it reports the smallest of three counts. Taking the time of the latest arrival at any player would be wrong, because one player can keep receiving after another has stopped, and the smallest count would then be divided by someone else's time. I therefore compute the minimum inside the loop and store the elapsed time only when that minimum grows. arrived and its time then always describe the same moment. Since arrived is a reference parameter and is now compared before it is assigned, I set it to 0 before the loop instead of relying on the caller.

Broadcast can also hang. Its comment promises that a lost message cannot hang the bench, and that holds for the polling loop, but the sending thread repeats NetSendMessage until it returns 1.0. NetSendMessage gives 0.0 when there is no game, and it probably also fails for good once the guest's connection has ended. In that state the polling loop leaves after 60 seconds, and sending.join() then waits forever. The retry loop needs the same limit as the polling.

An atomic stop flag set before the join would work too, but the sender can already read start, which does not change while the thread runs, so a comparison with the shared limit is enough. I check it only after a failed send, which keeps an extra clock reading out of the path of successful sends. If the limit passes while sends still succeed, the thread finishes its bounded count of messages or stops at the next failure, so the join returns either way. Because the limit now appears in three places, I give it one name, kWaitLimitSeconds.

The plain echo errs in the flattering direction. Its receive loop breaks when recv returns 0 or an error, yet the rate still divides the full messages by the elapsed time. With 20000 messages of 53 bytes, a connection that breaks after 530,000 bytes at 0.1 seconds is reported as 200,000 per second, although only 10,000 messages came back. Counting received / size gives 100,000 per second. On a complete run received equals expected, so the count is exactly messages, as today.

The echo round trips have the same problem. When recv fails, only the inner loop ends, so the outer loop races through its remaining passes and the average still divides by 200, which makes the trip look far too short. I end the trips at the first incomplete one and average only the whole ones. If the connection already broke in the throughput part, no trip completes and the figure is 0.

The count requests err the other way. NetPlayerCount waits up to 5 seconds and returns 0 when the host does not answer. If 40 of the 100 requests take 0.1 ms each and the other 60 go unanswered, the average comes out at about 3000 ms. Stopping at the first unanswered request gives 0.1 ms and also avoids about five minutes of waiting. A result of 0 is a safe sign of failure here as long as at least one named player was created, because the count covers the named players in the game.

Dividing by a count of zero, or zero by zero seconds, would print inf or nan, so two small helpers, PerSecond and AverageMs, return 0.0 when nothing completed. I considered adding completion counts to the echo and request output as well, but that changes the printed labels, and correct figures do not need it.

On a complete run the figures keep their meaning. The one difference is that the rates no longer include the join of the sending thread, which should be negligible because every message has been handed over by then. A check should cover a complete run, which must still report full counts, and a run whose guest loses its connection during the broadcast, which must end soon after 60 seconds with a rate based on the last message that reached all three players. Forcing an early close in the echo thread would pin down the other half: a partial rate and a round trip of 0.

@@ -23,6 +23,20 @@
 // rates below divide by.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How long a measurement waits for messages that may never arrive.
+const double kWaitLimitSeconds = 60.0;
+
+// The rate of `count` completed messages, where `seconds` is the time until the last of them
+// completed; 0.0 when none did.
+double PerSecond(int count, double seconds) {
+    return count > 0 ? count / seconds : 0.0;
+}
+
+// The average of `count` completed round trips in milliseconds; 0.0 when none completed.
+double AverageMs(int count, double seconds) {
+    return count > 0 ? seconds * 1000.0 / count : 0.0;
 }
 
 // The system picks a free port because `at` is value-initialised, so its port is 0. The socket is
@@ -81,19 +95,24 @@
     std::thread sender([&] {
         for (int i = 0; i < messages; ++i) ::send(client, message.data(), size, MSG_NOSIGNAL);
     });
+    double elapsed = 0.0;
     while (received < expected) {
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         received += (size_t)got;
+        elapsed = Seconds(start);
     }
     sender.join();
-    // The rate covers the span from the first send until the last echoed byte has arrived.
-    perSecond = messages / Seconds(start);
+    // The rate covers the span from the first send until the last echoed byte has arrived, and
+    // only the whole messages that came back.
+    perSecond = PerSecond((int)(received / size), elapsed);
     const int kTrips = 200;
+    int trips = 0;
+    elapsed = 0.0;
     start = Clock::now();
     // Sends one message at a time and waits until all `size` bytes have come back before sending
     // the next, so each trip is timed alone.
-    for (int i = 0; i < kTrips; ++i) {
+    while (trips < kTrips) {
         ::send(client, message.data(), size, MSG_NOSIGNAL);
         size_t back = 0;
         while (back < size) {
@@ -101,9 +120,13 @@
             if (got <= 0) break;
             back += (size_t)got;
         }
-    }
-    // The average over the 200 trips, converted to milliseconds.
-    roundTripMs = Seconds(start) * 1000.0 / kTrips;
+        // The connection broke, so no later trip can complete either.
+        if (back < size) break;
+        ++trips;
+        elapsed = Seconds(start);
+    }
+    // The average over the completed trips, 200 unless the connection broke.
+    roundTripMs = AverageMs(trips, elapsed);
     ::close(client);
     // The join returns only because the close above makes the echo thread's recv return 0.
     echo.join();
@@ -118,30 +141,37 @@
     std::string otherPlayer = NetCreatePlayer(other, "o").Text();
     const std::string text(2000, 'b');
     auto start = Clock::now();
-    // A send that does not return 1.0 is retried after a yield, so all `messages` are eventually
-    // handed to the network layer.
+    // A send that does not return 1.0 is retried after a yield. The retries have the same time
+    // limit as the polling below, so a connection that takes no more messages cannot hang the join.
     std::thread sending([&] {
         for (int i = 0; i < messages; ++i)
-            while (NetSendMessage(sender, from.c_str(), "-1", text.c_str()) != 1.0) std::this_thread::yield();
+            while (NetSendMessage(sender, from.c_str(), "-1", text.c_str()) != 1.0) {
+                if (Seconds(start) >= kWaitLimitSeconds) return;
+                std::this_thread::yield();
+            }
     });
     // The sending guest's own player is counted too, and the loop waits until it also has every
     // message.
     int atHost = 0, atOther = 0, atSender = 0;
     // Polling stops after 60 seconds even if some messages never arrived, so a lost message cannot
     // hang the bench.
-    while ((atHost < messages || atOther < messages || atSender < messages) && Seconds(start) < 60.0) {
+    arrived = 0;
+    double elapsed = 0.0;
+    while ((atHost < messages || atOther < messages || atSender < messages) &&
+           Seconds(start) < kWaitLimitSeconds) {
         bool any = false;
         if (NetReceiveMessage(host, hostPlayer.c_str()).Length() > 0) any = true, ++atHost;
         if (NetReceiveMessage(other, otherPlayer.c_str()).Length() > 0) any = true, ++atOther;
         if (NetReceiveMessage(sender, from.c_str()).Length() > 0) any = true, ++atSender;
+        // Reports the smallest of the three counts and the time it was reached, so the rate covers
+        // only messages that reached every player and no wait for lost ones.
+        int everywhere = std::min(atHost, std::min(atOther, atSender));
+        if (everywhere > arrived) arrived = everywhere, elapsed = Seconds(start);
         // Sleeps 200 µs only when none of the three players had a message waiting.
         if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sending.join();
-    // Reports the smallest of the three counts, so the rate covers only messages that reached
-    // every player.
-    arrived = std::min(atHost, std::min(atOther, atSender));
-    return arrived / Seconds(start);
+    return PerSecond(arrived, elapsed);
 }
 
 }  // namespace
@@ -167,19 +197,28 @@
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) NetSendMessage(*guest, from.c_str(), to.c_str(), text.c_str());
     });
-    while (received < kMessages && Seconds(start) < 60.0) {
-        if (NetReceiveMessage(*host, to.c_str()).Length() > 0) ++received;
+    // Taken at each arrival, so that waiting for a lost message does not lower the rate.
+    double elapsed = 0.0;
+    while (received < kMessages && Seconds(start) < kWaitLimitSeconds) {
+        if (NetReceiveMessage(*host, to.c_str()).Length() > 0) ++received, elapsed = Seconds(start);
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sender.join();
-    double messagesPerSecond = received / Seconds(start);
+    double messagesPerSecond = PerSecond(received, elapsed);
 
     const int kRequests = 100;
     // This first request is not timed.
     NetPlayerCount(*guest);
+    int answered = 0;
+    elapsed = 0.0;
     start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) NetPlayerCount(*guest);
-    double requestMs = Seconds(start) * 1000.0 / kRequests;
+    // The game has named players, so a count of 0 means that the host did not answer. The requests
+    // end there, and the wait for that answer is left out of the average.
+    while (answered < kRequests && NetPlayerCount(*guest) > 0.0) {
+        ++answered;
+        elapsed = Seconds(start);
+    }
+    double requestMs = AverageMs(answered, elapsed);
 
     const int kBroadcasts = 4000;
     NetworkRecord* third = NewNetworkRecord();
